The main window tests check that a connecting device brings back its stored audio mode, but only with the mixer mode stored, which is also the default. A window that always fell back to that mode would pass. Please cover a device whose file holds the DAW mode. The window should show that mode with Channels unavailable, and a user should be able to return to the mixer mode.

The case that ends just above `dawClearsTheRouteAndGreysChannels` finishes by checking that `audioMode` in the model file still equals `kAudioModeNormal`, which is 0. That is also the value the store starts from, and `velmorix` is the mode every case starts in. So the stored mode it checks cannot be told apart from a plain default. The DAW case below it connects in `velmorix` too. The path where the file holds `kAudioModeDaw`, which is what a DAW user has at every start, has no check of its own.

Two inputs show the gap. With 0 in the file, a window that reads the stored mode shows `velmorix`, and so does a window that simply resets to `velmorix` on every connect. The present check accepts both. With 1 in the file, the correct window shows `daw`, while the resetting one stays at `velmorix` and fails the first `QTRY_COMPARE` of the new case. The store is compared with `kAudioModeDaw` as well, so a window that follows the mode while the store drops it is also caught.

I write the file with `storeBeforeConnect` before plugging instead of choosing DAW through the popup, unplugging and plugging again. The longer route would also depend on when the store saves the model file, which is a separate question, and a failure would not say which half broke. Preparing the file keeps the case to one thing: what a connect does with a mode it finds there. For the same reason I read the file back before choosing another mode, to pin down that connecting leaves the 1 in place. After the user's own choice I check only the store in memory, because I do not want to assume when that choice reaches the disk.

The connect runs through the mixer's worker, so the window may settle a little after `plugAndWait` returns. The mode, both masks and the `available` property of the Channels entry are therefore waited for. Waiting for `maskRect` to go also matters for the later steps, since that mask would keep clicks from the menu bar. I leave the playback route out on purpose. In DAW mode the mixer leaves the device's routing alone, and a crosspoint that was never written reads as a value above unity, so a check for a zero route would be wrong here and a check for a non-zero one would prove little.

The second half returns to `velmorix` through the popup, as a user does, and expects the DAW mask to go, Channels to be available, the store to hold `kAudioModeNormal` and the Channels popup to open. That shows that a window which connected in DAW mode is not stuck there. It also leaves the shared window in the mixer mode for the case that follows. The new slot only has to be declared next to its neighbours, and no existing check changes.

@@ -58,6 +58,7 @@
 
     void loadingPictureRunsOnlyWhileSeen();
     void modeChosenWithoutDeviceIsNotStored();
+    void storedDawModeComesBackOnConnect();
     void dawClearsTheRouteAndGreysChannels();
     void pressOutsideClosesThePopup();
     void aboutOpensOneUpdatePopup();
@@ -195,6 +196,33 @@
     QTRY_COMPARE(mode(), QStringLiteral("velmorix"));
     QCOMPARE(ConfigManager::instance()->audioMode(), int(ConfigManager::kAudioModeNormal));
     QCOMPARE(readModelFile(QLatin1String(kModel)).value("audioMode").toInt(-1), int(ConfigManager::kAudioModeNormal));
+}
+
+// A device whose file holds the DAW mode brings the window into it: the DAW mask instead of the
+// device mask, and no Channels. The mixer mode can be chosen from there.
+void TestMainWindow::storedDawModeComesBackOnConnect()
+{
+    QVERIFY(storeBeforeConnect({}, ConfigManager::kAudioModeDaw));
+    QVERIFY(m_mixer.plugAndWait());
+    QTRY_COMPARE(mode(), QStringLiteral("daw"));
+    QCOMPARE(ConfigManager::instance()->audioMode(), int(ConfigManager::kAudioModeDaw));
+
+    auto *mask = child(m_window, QStringLiteral("maskRect"));
+    auto *dawMask = child(m_window, QStringLiteral("dawMaskRect"));
+    auto *channels = child(m_window, QStringLiteral("channelsEntry"));
+    QVERIFY(mask && dawMask && channels);
+    QTRY_VERIFY(!mask->isVisible());
+    QTRY_VERIFY(dawMask->isVisible());
+    QTRY_VERIFY(!channels->property("available").toBool());
+    // connecting leaves the stored mode in the file
+    QCOMPARE(readModelFile(QLatin1String(kModel)).value("audioMode").toInt(-1), int(ConfigManager::kAudioModeDaw));
+
+    // the way out is the menu bar, as after a mode chosen by hand
+    chooseMode(QStringLiteral("velmorix"));
+    QTRY_VERIFY(!dawMask->isVisible());
+    QTRY_VERIFY(channels->property("available").toBool());
+    QCOMPARE(ConfigManager::instance()->audioMode(), int(ConfigManager::kAudioModeNormal));
+    QVERIFY(openPopup("channelsEntry", "channelsPopup"));
 }
 
 void TestMainWindow::dawClearsTheRouteAndGreysChannels()
